The Connection Settings dialog never shows the detail text of the stream it edits. The user sees a type, a format and a "..." button, and must open the option dialog to learn where the stream goes. Choosing another type empties the detail silently, so the loss only comes out when OK is refused. Show the current detail text in the dialog, with an NTRIP password masked as on the pages. Once something differs from the opening state, also show what OK would refuse. Both must follow each change of type, format or detail. What OK accepts, refuses and returns stays the same.

The dialog edits three values: type, format and detail. Only the first two have a control that displays them. The detail lives in `detail_`, and the only trace of it on screen is the "..." button. For the type and format a glance is enough, but for the detail the user has to open another dialog just to read it.

The type change makes this worse. The end of `OnCbnSelchangeStreamType` sets `type_` to `StreamNone`, sets `format_` to 0 and clears `detail_`. That is right, because the old text belonged to the former type, but nothing on screen says that it happened. The user finds out when `OnOK` calls `AcceptStreamSettings` and a message box shows the refusal.

So I want two things under the lists: the detail text as it stands, and the refusal that OK would give for the present entries. They belong together, because an empty detail means little until the dialog also says whether it is a problem.

For the text itself I use `ShownDetailText`, which gives a detail as the pages show it, with an NTRIP password as "***". Parsing the text into host, port and mountpoint would look nicer, but a detail set by the receiver itself may not fit the parsers, and a second presentation would differ from the pages. The same text in both places is easier to recognise.

The masking depends on the type code, and here `type_` alone is the wrong source. After a type change `type_` is `StreamNone` until OK stores the accepted type. If the user picks the NTRIP client and fills in its options, passing `type_` would probably show the password in plain text. The row must therefore take the code of the chosen list entry, and fall back to `type_` only when the list has no selection, which is how a receiver's unlisted type appears.

The refusal line has to follow the same rule as OK. `OnOK` closes at once when both selections and the detail equal what `Fill` recorded, and judges the entries only otherwise. If the line called `AcceptStreamSettings` without that comparison, it could report a refusal for a receiver's own unlisted type, although OK would accept the untouched dialog. I move the comparison and the judgement into the file-local functions `Unchanged` and `Judge`, and both `OnOK` and the line use them, so they cannot drift apart.

These helpers need private values of the dialog, and adding a member function would change the class declaration for something that is purely display. The window library already has a fitting mechanism: a `wxEVT_UPDATE_UI` handler supplies a control's text, and the control replaces its contents only when the text differs. Handlers bound in the constructor as lambdas can read the members directly. The library also sends these events when the program is idle, so a new format selection is picked up without a separate handler for the format list.

Relying on idle time alone would leave the rows stale until the event loop runs. That matters for code that drives the dialog without a normal modal loop, as a test handler does. So `Fill`, the type change and the detail button each end with `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, which refreshes both rows synchronously. In `Fill` the call comes after `shownDetail_` is set, because the refusal line compares against the recorded values.

Take a stream that opens as an NTRIP client with the detail "user:pw@caster:2101/MNT". Today the dialog shows nothing of that text. With the change, the row shows it with "***" in place of "pw", and the refusal line is empty because `Unchanged` compares equal selections and equal texts. OK still closes at once and leaves `type_`, `format_` and `detail_` as they were.

Now the user switches that stream to a TCP client. Today `detail_` becomes empty with no visible sign, and OK answers with a message box. With the change, the detail row goes empty immediately, `Unchanged` finds the two type selections different, and the line carries the refusal from `AcceptStreamSettings`: "No detail data!" if the format is still selected. Once the option dialog returns a valid text, the row shows it and the line goes blank.

For the control I choose a read-only `wxTextCtrl` rather than a static label. The detail buffer allows up to 1023 characters, which no label in a dialog of this width can show, while a text control can be scrolled and its contents copied. A label would also treat an ampersand in the text as a mnemonic. The refusals are short fixed texts, so a static text is enough there. I give it `wxST_NO_AUTORESIZE` so that it keeps the width the sizer assigned when its label changes.

Character encoding needs some care. The detail is a byte string from the receiver, and `FromUTF8` returns an empty string for bytes that are not valid UTF-8. An empty row would then claim that there is no detail, which is exactly the confusion I want to remove. In that case the row falls back to `From8BitData`, which may show odd characters but never hides the text. For an empty detail the fallback yields an empty string as well.

What callers get does not change. They read `Type()`, `Format()` and `Detail()` after OK, and `OnOK` assigns `type_` and `format_` under the same conditions as now. The message box on a refused OK stays too, since the line is a hint and not a replacement. The visible difference is a dialog that is two rows taller.

A test should open the dialog on an NTRIP detail and check that the row contains "***" and not the password, and that the refusal line is empty. It should do the same after switching to NTRIP from another type, because there `type_` is still `StreamNone`. It should also check that a type change empties the row and that the line then equals the text OK passes to the message box. A stream with an unlisted type should open with an empty line, and OK should still return its own values.

@@ -3,13 +3,15 @@
  * back after OK. Fill builds both lists from the stream kind's table and remembers what it showed.
  * A new type discards the old detail, and the detail button runs the option dialog that fits the
  * kind and the chosen entry. OK closes at once when nothing differs from what was shown; otherwise
- * the choice must pass AcceptStreamSettings.
+ * the choice must pass AcceptStreamSettings. Under the lists stand the present detail text, its
+ * NTRIP password masked, and the refusal OK would give now; both follow each change.
  */
 #include "stationdesk/config/CConnectionSettings.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
-enum ConnectionSettingsControl : int { IDC_TYPE = 1028, IDC_FORMAT = 1029, IDC_DETAIL = 1037 };
+enum ConnectionSettingsControl : int {
+  IDC_TYPE = 1028,
+  IDC_FORMAT = 1029,
+  IDC_DETAIL = 1037,
+  IDC_DETAIL_TEXT = 1040,
+  IDC_REFUSAL = 1041
+};
 
 // Runs an option dialog on the detail text; its text on OK.
 template <typename Dialog, typename... Extra>
@@ -33,6 +41,40 @@
   if (platform::RunModal(dialog) != wxID_OK) return false;
   detail = dialog.Detail();
   return true;
+}
+
+// The list selections and the detail text, as Fill showed them or as they are now.
+struct StreamEntries {
+  int type;
+  int format;
+  const std::string& detail;
+};
+
+// True while nothing differs from what Fill showed: OK then keeps the receiver's own values.
+bool Unchanged(const StreamEntries& shown, const StreamEntries& now) {
+  return now.type == shown.type && now.format == shown.format &&
+         !BoxTouched(shown.detail, now.detail);
+}
+
+// The one judgement of changed entries, for OK and for the refusal shown ahead of it.
+StreamAccept Judge(int kind, const StreamEntries& now, uint8_t format) {
+  return AcceptStreamSettings(kind, now.type, now.format != wxNOT_FOUND, format, now.detail);
+}
+
+// The detail text for the dialog's own row, masked as on the pages.
+wxString DetailRowText(int kind, int typeIndex, uint8_t ownType, const std::string& detail) {
+  // The chosen entry tells the type, since the dialog's own code is unset from a type change until
+  // OK, and an NTRIP password would go unmasked. Without a selection the own code is all there is.
+  uint8_t type = ownType;
+  const StreamKindInfo* info = StreamKindOf(kind);
+  if (info && typeIndex >= 0 && typeIndex < static_cast<int>(info->types.size())) {
+    type = info->types[typeIndex].type;
+  }
+  const std::string text = ShownDetailText(type, detail);
+  wxString row = wxString::FromUTF8(text.data(), text.size());
+  // Bytes that are no UTF-8 convert to nothing; shown one by one they do not pass for no detail.
+  if (row.empty()) row = wxString::From8BitData(text.data(), text.size());
+  return row;
 }
 
 }  // namespace
@@ -55,6 +97,17 @@
   grid->Add(formats_, 1, wxEXPAND);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxEXPAND | wxALL, 8);
+  // Read-only rather than a label: a long detail can be scrolled and copied.
+  auto* detailRow = new wxBoxSizer(wxHORIZONTAL);
+  detailRow->Add(new wxStaticText(this, wxID_ANY, "Detail"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                 8);
+  detailRow->Add(new wxTextCtrl(this, IDC_DETAIL_TEXT, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_READONLY),
+                 1);
+  column->Add(detailRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  column->Add(new wxStaticText(this, IDC_REFUSAL, "", wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { Fill(); });
@@ -64,6 +117,23 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDetail(); }, IDC_DETAIL);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // Asked for in idle time, which covers a new format, and at once by UpdateWindowUI.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.SetText(DetailRowText(kind_, types_->GetSelection(), type_, detail_));
+      },
+      IDC_DETAIL_TEXT);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        const StreamEntries shown{shownType_, shownFormat_, shownDetail_};
+        const StreamEntries now{types_->GetSelection(), formats_->GetSelection(), detail_};
+        wxString refusal;
+        if (!Unchanged(shown, now)) refusal = wxString(Judge(kind_, now, format_).refusal);
+        event.SetText(refusal);
+      },
+      IDC_REFUSAL);
 }
 
 void CConnectionSettings::Fill() {
@@ -86,6 +156,8 @@
   shownType_ = types_->GetSelection();
   shownFormat_ = formats_->GetSelection();
   shownDetail_ = detail_;
+  // Last, since the refusal row compares against them too.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CConnectionSettings::OnCbnSelchangeStreamType() {
@@ -99,6 +171,8 @@
   type_ = StreamNone;
   format_ = 0;
   detail_.clear();
+  // The user sees at once that the detail is gone and what OK now lacks.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CConnectionSettings::OnBnClickedDetail() {
@@ -118,16 +192,17 @@
     case StreamOptions::None:
       break;
   }
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CConnectionSettings::OnOK() {
-  if (types_->GetSelection() == shownType_ && formats_->GetSelection() == shownFormat_ &&
-      !BoxTouched(shownDetail_, detail_)) {
+  const StreamEntries shown{shownType_, shownFormat_, shownDetail_};
+  const StreamEntries now{types_->GetSelection(), formats_->GetSelection(), detail_};
+  if (Unchanged(shown, now)) {
     platform::EndDialog(*this, wxID_OK);
     return;
   }
-  StreamAccept accepted = AcceptStreamSettings(
-      kind_, types_->GetSelection(), formats_->GetSelection() != wxNOT_FOUND, format_, detail_);
+  StreamAccept accepted = Judge(kind_, now, format_);
   // A refusal keeps the dialog open with the entries untouched, so the user can correct them.
   if (!accepted.refusal.empty()) {
     platform::MessageBox(this, accepted.refusal, "", platform::MB_OK);
